The idle benchmark prints goals beside its figures: under 0.05 s of CPU per virtual hour, under 0.3 % of a core, and at most 30 wake-ups a second. However, it exits with 0 even when a figure misses its goal, so a script cannot tell. Please add a `--check` option that ends the run with a one-line verdict and exits with 1 when a goal is missed or the game could not be measured. Windowed goals that are skipped should not fail it. A windowed game that does not start or ends early should be reported as such, with or without the option. Any other argument should give a usage message and status 2.

The goals of this benchmark exist only as text today. `report_headless` prints "goal: under 0.05" after its last figure, and `report_windowed` prints "under 0.3 %, at most 30 wake-ups a second" in its heading. No code compares a figure with these limits. The report functions return `void`, and once the temporary directory exists, `main` finishes with `return 0`. A person reading the output can judge it, but a script that runs the program learns nothing from the exit status.

I want the comparison to be optional. Measurements of this kind depend on the machine, and someone running the program on a loaded laptop probably wants the figures without a failing status. So a plain run keeps returning 0 after its reports, and `--check` turns the same measurements into a verdict. Both modes measure in the same way, so the option changes how the figures are judged and not how they are obtained.

The limits should have one definition each, because a number in a format string and another in a comparison would drift apart. I put them in `cpu_goal`, `core_goal` and `wakeup_goal`, and both the texts and the tests use them. With the formats `%.2f`, `%.1f` and `%.0f`, they print as 0.05, 0.3 and 30, so the goal texts read exactly as they do now.

Each report function then has to hand back a result. A plain `bool` is not enough, because the windowed part has a third possibility: it is skipped when Xvfb is missing or does not start. That says nothing about the game, so it must not count as a failure, but the verdict should not claim that those goals were met either. I use a small `Outcome` enumeration ordered `met`, `skipped`, `missed`, so that `std::max` picks the worse of two results. Global counters would avoid changing the signatures, but return values keep it clear which report produced which result.

The headless case is simple. The figure shown is `std::max(0.0, hour - base)`, and I keep that value in a variable so that the printed figure and the tested one are the same. Suppose the base is 0.0210 s and the long run takes 0.0650 s. The wait is then 0.0440 s, which is under the goal. If the long run takes 0.0810 s instead, the wait is 0.0600 s, and the result is `missed`. Today both runs of the program exit with 0; under `--check` the second one exits with 1.

When `base` or `hour` is negative, the function prints that kaleid did not run and returns. For a check that has to count as a failure, since a broken binary would otherwise look like a success. I return `missed` there too, and word the final line as "a goal was missed or could not be measured", so that it is true of both situations. The earlier report line says which one happened.

The window cases hide a trap that matters once their result is used. `report_window_case` samples the process twice, 4 seconds apart, and never asks whether it is still running. A game that crashes during start-up stays a zombie until it is waited for, so its totals should no longer grow and the report would show about 0.00 % and 0.0 wake-ups. That is the best possible figure for a program that is not there, and a check would accept it. A failed spawn is similarly quiet: the function returns without printing anything.

I therefore call `waitpid` with `WNOHANG` after the second sample. It returns 0 while the child is still running, and only then are the figures worth printing. Any other return value means that the child has ended, and that this call has already reaped it, or that there is no such child. In either case there must be no `kill` afterwards, because the process id may no longer belong to the game, so the function prints that the game ended early and returns. A spawn failure gets a line of its own as well. These two messages also appear without `--check`, because a perfect figure for a dead process misleads a reader just as much.

The comparisons have to follow the words of the goals. "Under 0.3 %" is a strict `<`, and "at most 30" is `<=`. Over the 4 seconds, 120 switches give exactly 30.0 a second and pass, while 121 give 30.25 and miss. For the CPU share, if the clock tick is the usual hundredth of a second, one tick is 0.25 % and passes, and two ticks are 0.50 % and miss. I compare the unrounded values, so in rare cases a figure may print as equal to its limit and still fall on the other side of it.

In `report_windowed` both cases have to run even if the first one misses, since the report is useful as a whole. I store the two results, stop Xvfb as before, and only then return the worse one. Combining the two calls with `&&` could skip the second measurement, and returning early would leave the X server running.

`main` gains the argument loop. Today it takes no parameters, so whatever is typed after the program name is ignored. With an option whose purpose is the exit status, that would be dangerous: a misspelt `--check` would return 0 and look like a pass. Anything else therefore prints a usage line to standard error and returns 2, before a directory is made or a game is started. The directory is still removed before the verdict is given, so a failed check leaves no files behind.

Trying this out should cover a few situations. A plain run should return 0 whatever the figures are. With `--check`, a machine without Xvfb should return 0 if the headless goal is met, and the verdict should say that the windowed goals were not measured. A binary that exits at once should return 1 and show the early-end line instead of zeros. The exact limits, 30.0 wake-ups passing and 0.05 s failing, follow directly from the operators and are easiest to confirm by reading them.

@@ -3,6 +3,9 @@
 // at once (the baseline, measured in the same run). Windowed on a virtual X
 // display (skipped without Xvfb), the share of a core and the wake-ups a
 // second over a few real seconds of waiting.
+//
+// With --check the exit status is 1 when a goal was missed or the game could
+// not be measured. A windowed part that was skipped does not fail the check.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 
 using kaleid::bench::ChildRun;
 
+// The goals, as the report prints them and as --check applies them.
+constexpr double cpu_goal = 0.05;   // seconds of CPU per hour of virtual wait, to stay under
+constexpr double core_goal = 0.3;   // per cent of a core, to stay under
+constexpr double wakeup_goal = 30;  // wake-ups a second, the most allowed
+
+// From best to worst, so that std::max joins two outcomes. A game that could not be measured counts
+// as missed; skipped is for a machine without a usable Xvfb.
+enum class Outcome { met, skipped, missed };
+
 // Returns the new directory, or an empty string when mkdir fails, which includes a directory that
 // already exists. Each name can therefore be used once under a root.
 std::string write_game(const std::string& root, const char* name, const char* script) {
@@ -50,7 +62,7 @@
     return best;
 }
 
-void report_headless(const std::string& root) {
+Outcome report_headless(const std::string& root) {
     std::string waiting = write_game(root, "click", click_wait);
     std::string quick = write_game(root, "quick", ends_at_once);
     double base = best_cpu({KALEID_BINARY, "--headless", quick}, 0);
@@ -59,14 +71,16 @@
     double hour = best_cpu({KALEID_BINARY, "--headless", "--max-time", "3600000", waiting}, 3);
     if (base < 0 || hour < 0) {
         std::printf("headless: kaleid did not run\n");
-        return;
+        return Outcome::missed;
     }
     std::printf("headless, an hour of virtual click wait (best of 3):\n");
     std::printf("  launch that ends at once  %8.4f s CPU\n", base);
     std::printf("  with the hour's wait      %8.4f s CPU\n", hour);
     // With a wait this cheap, noise can put the baseline above the long run, and the difference is
     // then shown as zero.
-    std::printf("  the wait alone            %8.4f s CPU per hour (goal: under 0.05)\n", std::max(0.0, hour - base));
+    double alone = std::max(0.0, hour - base);
+    std::printf("  the wait alone            %8.4f s CPU per hour (goal: under %.2f)\n", alone, cpu_goal);
+    return alone < cpu_goal ? Outcome::met : Outcome::missed;
 }
 
 // Totals since the process started, so a rate comes from the difference of two samples.
@@ -137,52 +151,82 @@
     return -1;
 }
 
-void report_window_case(const char* label, const std::string& game) {
+Outcome report_window_case(const char* label, const std::string& game) {
     pid_t pid = kaleid::bench::spawn_quiet({KALEID_BINARY, game});
-    if (pid < 0) return;
+    if (pid < 0) {
+        std::printf("  %-28s kaleid did not run\n", label);
+        return Outcome::missed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the start-up
     const double span = 4.0;
     TaskSample a = sample(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
     TaskSample b = sample(pid);
+    // A game that has ended costs nothing and would pass for a perfectly idle one. This call has
+    // then reaped it already, so there is nothing left to stop.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        std::printf("  %-28s kaleid ended before the measurement did\n", label);
+        return Outcome::missed;
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Over the 4 seconds, 0.012 s of CPU would print as 0.30 % and 120 switches as 30.0 a second.
-    std::printf("  %-28s %6.2f %% of a core  %7.1f wake-ups a second\n", label, (b.cpu - a.cpu) / span * 100,
-                static_cast<double>(b.switches - a.switches) / span);
+    double core = (b.cpu - a.cpu) / span * 100;
+    double wakeups = static_cast<double>(b.switches - a.switches) / span;
+    std::printf("  %-28s %6.2f %% of a core  %7.1f wake-ups a second\n", label, core, wakeups);
+    return core < core_goal && wakeups <= wakeup_goal ? Outcome::met : Outcome::missed;
 }
 
 // DISPLAY and SDL_AUDIODRIVER go into this process's own environment, which spawn_quiet hands to
 // its children, so both must be set before the first window case.
-void report_windowed(const std::string& root) {
+Outcome report_windowed(const std::string& root) {
     if (!kaleid::bench::program_available("Xvfb")) {
         std::printf("windowed: no Xvfb here, skipped\n");
-        return;
+        return Outcome::skipped;
     }
     std::string display;
     pid_t xvfb = start_xvfb(display);
     if (xvfb < 0) {
         std::printf("windowed: Xvfb did not start, skipped\n");
-        return;
+        return Outcome::skipped;
     }
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::printf("windowed under Xvfb, 4 s of waiting (goal: under 0.3 %%, at most 30 wake-ups a second):\n");
+    std::printf("windowed under Xvfb, 4 s of waiting (goal: under %.1f %%, at most %.0f wake-ups a second):\n",
+                core_goal, wakeup_goal);
     // Uses the directory that report_headless wrote, so that function has to run first.
-    report_window_case("click wait, nothing moves", root + "/click");
-    report_window_case("text wait, click cursor", write_game(root, "text", text_wait));
+    Outcome click = report_window_case("click wait, nothing moves", root + "/click");
+    Outcome text = report_window_case("text wait, click cursor", write_game(root, "text", text_wait));
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
+    return std::max(click, text);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that succeeded.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     std::string root = kaleid::make_private_temp_dir();
     if (root.empty()) return 1;
-    report_headless(root);
+    Outcome headless = report_headless(root);
     std::fflush(stdout);
-    report_windowed(root);
+    Outcome windowed = report_windowed(root);
     kaleid::remove_tree(root);
+    if (!check) return 0;
+    Outcome worst = std::max(headless, windowed);
+    if (worst == Outcome::missed) {
+        std::printf("check: a goal was missed or could not be measured\n");
+        return 1;
+    }
+    std::printf(worst == Outcome::met ? "check: every goal was met\n"
+                                      : "check: the headless goal was met, the windowed ones were not measured\n");
     return 0;
 }
